createParameterLayout() in the Sweep repeats its setup for parameters of the same kind. The three choice parameters each spell out the same construction and version hint. Cutoff and Rate each build a range, skew it and attach the same value text. Five parameters repeat the same 0 to 1 range with percent text. A reader has to compare long lines to see what really differs, and a slip in one is easy to miss. State each recurring setup once, so that the layout reads as a list of parameters. IDs, names, order, ranges, defaults and displayed texts must stay exactly as they are.

createParameterLayout() registers the parameters one after another, and most of its text is setup that recurs. The mode, sync and shape parameters each call layout.add with std::make_unique<juce::AudioParameterChoice> and a juce::ParameterID whose version hint is 1. What actually distinguishes them is the ID, the name, the list of choices and the default index, and those are buried inside the construction.

The float parameters fall into similar groups. resonance, sens, depth, drive and mix all pass Range (0.0f, 1.0f) and tinderui::percentText to pedal::addFloatParameter, so only the ID, name and default vary. cutoff and rate each declare a named range, call setSkewForCentre on it and then pass it on with frequencyText. The real information there is the two limits, the frequency at mid travel and the default.

The cause is that the file has a shared builder for float parameters in general, but nothing for the narrower kinds that the Sweep uses repeatedly. I want one small function per recurring kind, placed directly above createParameterLayout() in an unnamed namespace: addChoiceParameter, addFrequencyParameter and addPercentParameter. Each appends a single parameter to the layout it receives. The calls therefore still run in the order in which they are written, and that order matters because an ID's index in kParameterIds is also its index in the processor's list.

I considered a table of records with a loop over it. It would need fields for choices, ranges, skew and text functions, and most of them would be empty in any given row. Plain calls keep the differences visible with less machinery. Adding the functions to the shared pedal header is another option, but frequencyText belongs to the Sweep, and I have no evidence here that other pedals want the same grouping. Local functions solve the problem where it exists and leave the shared interface alone.

Two float parameters keep their direct calls to pedal::addFloatParameter. envelope runs from -1 to 1 with tinderui::signedPercentText, and output uses decibels over its own range. Each is the only one of its kind, so a function for it would have a single caller and would hide its range without removing any repetition. The bypass parameter already has its own shared function.

For a concrete case, take cutoff at a normalised position of 0.5. Today the range 20 to 18000 is skewed with setSkewForCentre (800.0f), so that position gives 800 Hz and frequencyText shows "800 Hz". In the new form Range (20.0f, 18000.0f) and 800.0f go to addFrequencyParameter, which makes the same setSkewForCentre call before handing the range on, so the value and the text are again 800 and "800 Hz". The range is taken by value, so skewing it inside the function affects no other parameter. The comment about mid travel stays at the cutoff call, because its numbers are specific to that parameter.

A percent parameter behaves the same way. With depth at a normalised position of 0.5, the present line maps it through the unskewed 0 to 1 range to 0.5, and percentText prints "50 %". addPercentParameter passes the same range and the same text function, so the result is still 0.5 and "50 %". Its default still comes from defaults.depth, which keeps SweepParams as the place where that value is defined.

The choice parameters need slightly more care, because saved sessions and presets probably depend on their identity. addChoiceParameter keeps the version hint at 1 and passes the ID and name through unchanged. sync still hands over getSyncChoices() and the default index 0, so Free remains its default. The comment explaining why that 0 is written in the layout stays true, since SweepParams still has no sync field. For mode and shape, the braced lists of names convert to juce::StringArray at the call, with the same entries in the same order.

Two aliases, Layout and Range, sit beside the new functions. Range currently exists only inside createParameterLayout(), and the functions above it need the type as well, so it moves out and the local alias goes. The remaining direct calls for envelope and output still find the name there. Nothing in the unnamed namespace is reachable from other files. createParameterLayout() keeps its signature, so the processor's constructor, which passes its result to pedal::Processor, compiles as before.

A test for this should pin down the registered parameters rather than the new functions: the ID order against kParameterIds, the names and choice lists, the defaults, and the plain value at a normalised 0.5 for cutoff and rate, which should be 800 and 1 Hz within float tolerance. Checking the text at that point for one percent parameter and one frequency parameter would also catch a swapped text function. These expectations hold for the present code as well, which makes them a suitable check that the restructuring changes no behaviour.

@@ -73,9 +73,38 @@
     return timing;
 }
 
+namespace
+{
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Range = juce::NormalisableRange<float>;
+
+// The kinds of parameter that recur in the layout. Each function appends one parameter, so the
+// order of the calls is the order in the list.
+
+// A choice parameter with version hint 1, the hint pedal::addFloatParameter gives as well.
+void addChoiceParameter (Layout& layout, const char* id, const char* name, const juce::StringArray& choices,
+                         int defaultIndex)
+{
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+}
+
+// A parameter in Hz, skewed so that centre lies at mid travel.
+void addFrequencyParameter (Layout& layout, const char* id, const char* name, Range range, float centre,
+                            float defaultValue)
+{
+    range.setSkewForCentre (centre);
+    pedal::addFloatParameter (layout, id, name, range, defaultValue, frequencyText);
+}
+
+// A parameter from 0 to 1, shown as a percentage.
+void addPercentParameter (Layout& layout, const char* id, const char* name, float defaultValue)
+{
+    pedal::addFloatParameter (layout, id, name, Range (0.0f, 1.0f), defaultValue, tinderui::percentText);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    using Range = juce::NormalisableRange<float>;
     // Parameters are added in the order of kParameterIds, mode first and bypass last, because an
     // ID's index there is also its index in the processor's list.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -83,32 +112,26 @@
     // The engine's own defaults are the parameters' defaults: one place for both.
     const SweepParams defaults;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "Low-pass", "Band-pass", "High-pass" }, defaults.mode));
+    addChoiceParameter (layout, "mode", "Mode", { "Low-pass", "Band-pass", "High-pass" }, defaults.mode);
 
-    Range cutoff (20.0f, 18000.0f);
     // Puts 800 Hz at mid travel, where a linear range would have 9010 Hz, so the low octaves get
     // more of the knob's turn.
-    cutoff.setSkewForCentre (800.0f);
-    pedal::addFloatParameter (layout, "cutoff", "Cutoff", cutoff, defaults.cutoff, frequencyText);
-    pedal::addFloatParameter (layout, "resonance", "Resonance", Range (0.0f, 1.0f), defaults.resonance, tinderui::percentText);
+    addFrequencyParameter (layout, "cutoff", "Cutoff", Range (20.0f, 18000.0f), 800.0f, defaults.cutoff);
+    addPercentParameter (layout, "resonance", "Resonance", defaults.resonance);
     pedal::addFloatParameter (layout, "envelope", "Envelope", Range (-1.0f, 1.0f), defaults.envelope,
                               tinderui::signedPercentText);
-    pedal::addFloatParameter (layout, "sens", "Speed", Range (0.0f, 1.0f), defaults.sens, tinderui::percentText);
+    addPercentParameter (layout, "sens", "Speed", defaults.sens);
 
     // SweepParams has no field for the sync choice, so the default is written here: index 0, Free.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sync", 1 }, "Sync", getSyncChoices(), 0));
+    addChoiceParameter (layout, "sync", "Sync", getSyncChoices(), 0);
 
-    Range rate (0.05f, 20.0f);
-    rate.setSkewForCentre (1.0f);
-    pedal::addFloatParameter (layout, "rate", "Rate", rate, defaults.rate, frequencyText);
-    pedal::addFloatParameter (layout, "depth", "Depth", Range (0.0f, 1.0f), defaults.depth, tinderui::percentText);
+    addFrequencyParameter (layout, "rate", "Rate", Range (0.05f, 20.0f), 1.0f, defaults.rate);
+    addPercentParameter (layout, "depth", "Depth", defaults.depth);
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "shape", 1 }, "Shape", juce::StringArray { "Sine", "Triangle", "Square", "Random" }, defaults.shape));
+    addChoiceParameter (layout, "shape", "Shape", { "Sine", "Triangle", "Square", "Random" }, defaults.shape);
 
-    pedal::addFloatParameter (layout, "drive", "Drive", Range (0.0f, 1.0f), defaults.drive, tinderui::percentText);
-    pedal::addFloatParameter (layout, "mix", "Mix", Range (0.0f, 1.0f), defaults.mix, tinderui::percentText);
+    addPercentParameter (layout, "drive", "Drive", defaults.drive);
+    addPercentParameter (layout, "mix", "Mix", defaults.mix);
     pedal::addFloatParameter (layout, "output", "Output", Range (-24.0f, 6.0f), defaults.output, tinderui::decibelText);
     pedal::addBypassParameter (layout);
     return layout;
